Playlist rows with titles switched on show tag texts exactly as the file carries them. A title made only of spaces gives a row with no readable name, an artist made only of spaces puts a stray dash before the title, and line breaks or padding end up in the name. Where the title already opens with the artist and a spaced dash, the artist appears twice. Display names should be a single tidy line, treat blank tags as absent, and show the artist once in that case, so that rows can be read and told apart.

The present `entryDisplayName` makes two decisions, and both rest on `isEmpty`. If there are no tags or `tags->title` is empty, it returns `entryFileName(entry)`. If `tags->artist` is empty, it returns the title alone. In the remaining case it joins artist, " - " and title exactly as they stand. That is right for clean tags, but a tag is free text written by whatever program last touched the file, and nothing in this function allows for that.

The first weakness is the blank tag. A title of three spaces is not empty to `isEmpty`, so the file name fallback is skipped. For the entry "/music/01 Intro.mp3" with a title of three spaces and no artist, the function returns three spaces, and the row has no visible name. With the artist "Some Artist" and the same title it returns the artist followed by a dash and nothing readable. A blank artist does the reverse: the title appears behind a dash that belongs to nobody. In each of these cases the tag says nothing, so it should count as a tag the file does not have.

The second weakness is what a text with real content may drag along. Padding, tabs, line breaks and NUL characters all pass straight into the returned string. The playlist view hands the result to `shownText`, which probably deals with some characters that cannot be drawn, but the playlist menu also uses `entryDisplayName` directly. A single clean line is therefore best produced here, where the name is composed, so that both places get the same text.

The third weakness is the repeated artist. Some files carry the artist in its own tag and again at the start of the title. With the artist "Some Artist" and the title "Some Artist – Night Train" plus a trailing line break, the present code returns "Some Artist - Some Artist – Night Train" with the line break still attached. In a narrow column the repetition pushes the only distinguishing part, the song, out of sight.

I put the cleaning in a small local function, `tagLine`. It turns every control character into a space and then calls `simplified`, which trims both ends and collapses inner whitespace to one space. The replacement step is needed because `simplified` only knows whitespace, and a NUL is not whitespace. Replacing with a space rather than deleting keeps two words apart when only such a character stood between them. Once both tags have gone through `tagLine`, the existing `isEmpty` decisions are correct again: the three-space title becomes "", and the row shows "01 Intro.mp3".

The repeated artist goes into a second function, `titleWithoutArtist`. It looks for the artist at the start of the title, ignoring case, and then requires a space, a dash and another space. The dash may be a hyphen, an en dash or an em dash. If all of that matches, it returns what follows, and `entryDisplayName` puts the artist tag and " - " in front as it always does. The example above becomes "Some Artist - Night Train", whichever of the three dashes the title uses. The alternative of returning the title alone when it already contains the artist would be shorter, but then rows would mix dash styles and spellings of the same artist.

The spaces around the dash matter. An artist called "Jay" with a title "Jay-Walking" must keep its title, because there the hyphen is part of a word. A title equal to the artist, as with a self-titled song, also has to stay, and it does: nothing follows the artist, so the size check fails and the title is returned whole. The function cannot return an empty title either. A cleaned title never ends in a space, so if the third character after the artist is a space, something must follow it.

Some limits are deliberate. An artist spelt with differently composed accents in the two tags does not match, and the row then repeats the artist as it does today. I also leave out separators such as a colon, because "Name: something" is often a genuine title. Guessing wrongly there would hide part of the title, which is worse than a repetition.

The cleaning belongs in the display name and not in the tags themselves. `EntryTags` has an equality operator and is probably held by the tag cache, so rewriting its texts would reach further than what a row shows. `entryDisplayName` keeps its signature, and for tags without stray characters or a repeated artist it returns the same text as now. The comment at the top of the file describes how the display name is built, so it has to mention the new step.

A test should pin down a blank title falling back to the file name, a blank artist giving the title alone, and a title with an inner line break or NUL coming out as one line with single spaces. It should check the repeated artist with each of the three dashes and with different case. "Jay-Walking" and the self-titled song belong there too, because they guard against removing too much. One ordinary pair of tags should confirm that "Artist - Title" is unaffected.

@@ -1,17 +1,56 @@
 /*
  * Derives what the playlist shows of an entry: the local file it names, its file name, its display
  * name from tags, and length texts. entryLocalPath is the basis: isLocalEntry and entryFileName
- * build on it, and entryDisplayName falls back to entryFileName. listSummary adds up the known
- * lengths and counts the rest as unknown.
+ * build on it, and entryDisplayName falls back to entryFileName. Tags are free text, so
+ * entryDisplayName first makes each a clean line (tagLine) and drops an artist that the title repeats
+ * (titleWithoutArtist). listSummary adds up the known lengths and counts the rest as unknown.
  */
 #include "EntryTags.h"
 
 #include "Addresses.h"
 
+#include <QChar>
+#include <QStringView>
 #include <QUrl>
 #include <algorithm>
 
 namespace zendrix {
+
+namespace {
+
+// A tag's text as one line: control characters, line breaks and runs of spaces become a single space,
+// and none is left at either end. A tag of nothing else gives "", like a tag the file does not have.
+QString tagLine(const QString& tag)
+{
+    QString line = tag;
+    // simplified() knows white space only; a NUL, for one, has to become a space before it.
+    std::replace_if(
+        line.begin(), line.end(), [](QChar c) { return c.category() == QChar::Other_Control; },
+        QChar(QChar::Space));
+    return line.simplified();
+}
+
+// The dashes that separate an artist from a title: the hyphen, the en dash and the em dash.
+bool isDash(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(u'\u2013') || c == QChar(u'\u2014');
+}
+
+// The title without the artist it opens with: "Artist - Title" gives "Title", in any case of letters.
+// The dash needs its spaces, so that the artist "Jay" takes nothing from "Jay-Walking". Both texts
+// come from tagLine.
+QString titleWithoutArtist(const QString& title, const QString& artist)
+{
+    if (!title.startsWith(artist, Qt::CaseInsensitive))
+        return title;
+    const QStringView rest = QStringView(title).mid(artist.size());
+    if (rest.size() < 3 || rest[0] != QLatin1Char(' ') || !isDash(rest[1]) || rest[2] != QLatin1Char(' '))
+        return title;
+    // Never empty: a line from tagLine does not end in a space, so more follows the one after the dash.
+    return rest.mid(3).toString();
+}
+
+} // namespace
 
 QString entryLocalPath(const QString& entry)
 {
@@ -42,11 +81,15 @@
 
 QString entryDisplayName(const QString& entry, const EntryTags* tags)
 {
-    if (!tags || tags->title.isEmpty())
+    if (!tags)
         return entryFileName(entry);
-    if (tags->artist.isEmpty())
-        return tags->title;
-    return tags->artist + QStringLiteral(" - ") + tags->title;
+    const QString title = tagLine(tags->title);
+    if (title.isEmpty())
+        return entryFileName(entry);
+    const QString artist = tagLine(tags->artist);
+    if (artist.isEmpty())
+        return title;
+    return artist + QStringLiteral(" - ") + titleWithoutArtist(title, artist);
 }
 
 QString lengthText(qint64 ms)
